Replacing an existing file can change its group even where the user is allowed to keep it. This happens when the file belongs to another user of a shared group, or when new files in the folder get a different group. People who share a settings file can then lose write access to it. A replacement should keep the old file's group wherever the system permits, and still succeed where it does not.

When the target exists, ReplaceFile makes one call, `fchown(temporary.Descriptor(), old.st_uid, old.st_gid)`, and ignores its result. That call asks for the owner and the group together. An ordinary process may not give a file to another owner, so the system refuses the whole request, including a group change that it would have allowed alone. The guard in front of the call has a second weakness. It compares the old file with `geteuid()` and `getegid()`, which assumes that the temporary file carries the process's own IDs. In a folder with the set-group-ID bit, a new file takes the folder's group instead.

Take a process with uid 1000 and gid 1000 that is also a member of group 50, and an old file owned by 1001:50 with mode 0664. Today the combined fchown fails with EPERM, and the new file ends up as 1000:1000 with mode 0664. User 1001, unless they belong to group 1000, can now only read it. With the change the result is 1000:50, so the shared group keeps its write access. For the second weakness, take an old file owned by 1000:1000 in a set-group-ID folder of group 50. The temporary file starts as 1000:50, the guard sees no difference from the process's IDs, and the file silently moves to group 50. Comparing with the temporary file itself puts it back to 1000:1000.

I will therefore read the real IDs of the temporary file with fstat and make two independent requests, each only where the value differs. I considered keeping the combined call and retrying with the group alone after a failure, but that needs a second call too and more conditions for the same outcome. The group has to go first: once the owner is given away, a process with limited privileges may no longer be allowed to change the group. For root both requests normally succeed, so the file still gets its old owner and group.

A refusal stays harmless. If the user is not a member of the old group, the file keeps the group it was created with and the save goes on, as it does now. If the new fstat fails, I simply return, because the existing fstat right after it reports such an error as CannotCreate. That later fstat must stay behind the ownership step, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode comparison has to see the result. The header promises that the old file's permissions stay, and this order preserves that.

A test can pin down the set-group-ID folder without root: pick a supplementary group from `getgroups`, give the folder that group and the bit, give the file the process's own group, replace it and check `st_gid`. It should skip where the user has no second group. The case with a different owner needs two users, so it probably has to be checked by hand or in a run as root.

@@ -171,6 +171,23 @@
   }
 }
 
+// Gives the temporary file the old file's group and owner, each as far as the system allows.
+// Only root can give a file to another owner, but a user can hand their own file to any group
+// they are in; so the two are asked for separately, and a refused owner does not cost the
+// group. What the file has now is read from the file itself: in a set-group-ID folder it is
+// made with the folder's group, not with the process's. A refusal is no failure of the save.
+void KeepGroupAndOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  // The group goes first: a file given away may no longer be ours to change.
+  if (made.st_gid != old.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (made.st_uid != old.st_uid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes, const FileWriteCalls& calls) {
   while (!bytes.empty()) {
     const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
@@ -266,10 +283,9 @@
     return Failed(ReplaceFileResult::CannotCreate, temporary.Error(), error);
   RemoveStaleTemporaryFiles(target, temporary.Path());
   if (exists) {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      // Only root can give the file back to its owner; anyone else keeps it as their own.
-      [[maybe_unused]] const int ignored = ::fchown(temporary.Descriptor(), old.st_uid, old.st_gid);
-    }
+    // Before the mode is compared: a change of group or owner can clear the set-user-ID and
+    // set-group-ID bits.
+    KeepGroupAndOwner(temporary.Descriptor(), old);
     struct stat made;
     if (::fstat(temporary.Descriptor(), &made) != 0)
       return Failed(ReplaceFileResult::CannotCreate, errno, error);
